The random-data checksum test is meant to cover every split and set, and its comment promises tails after whole 8-byte blocks. It delivers neither. It only ever selects the last split device of the second set, and its range runs from word 5 of a 37-word device, which is 32 words and always a whole number of blocks. A checksum that went wrong for another device position, or dropped the last few bytes, would still pass. Check each split device in both sets, and check ranges from one word up to those 32. A failure should say which position and words were summed.

The random-data test compares `GlobalBuffer->Checksum` with `Defined`, a plain word-by-word sum over the range that the geometry reports. That comparison is sound. The weakness lies in the geometries it is applied to, which are fewer than the test's name and its comment suggest.

The first gap is position. The loop calls `g.SetSplitNumber(splits)` and `g.SetSetNumber(2)` with two sets, so each split count is tried at exactly one place: the last device of the last set. With `splits` equal to 3 there are six positions, and five of them are never summed. Over the split counts 1, 2, 3, 4 and 8 there are 36 positions for each combination of width and `Force8Bit`, and the test visits 5. A checksum that confused the split number with the split count would give the right answer in all five.

The second gap is length. The comment says that odd word counts leave tails after whole 8-byte blocks, and 37 is indeed odd. But the device start is then moved to word 5, and selecting a device probably leaves the end at its last word, so the range holds words 5 to 36, which is 32 words. For width 8 and one split that is 32 bytes, exactly four blocks with nothing left over. Wider words and more splits only multiply 32, so no combination in the loop leaves a tail. An implementation that summed whole blocks and forgot the remainder would pass.

For position, I keep the existing loops and the 37-word device, and walk `split` from 1 to `splits` and `set` over 1 and 2 inside them. The case tested today, split number equal to `splits` and set 2, is the last step of that walk, so nothing already checked is lost. The device is still selected once per width, split count and `Force8Bit` value; only the two numbers change between sums, so the extra positions do not load the library again.

For length, changing 37 to 42 would give 37 words and a real tail, but only one tail size per width and split count, and with one split it would give up the whole-block case. I prefer a separate test that fixes the start at word 5 and moves the end from 5 to 36 with `SetDeviceEnd`. That covers one to 32 words, so short ranges, exact blocks and remainders are all present. Its widths are 8, 12, 16, 24 and 32, which cover the one-, two- and four-byte word sizes and include two widths that need masking. The misleading comment goes from the first test, and the new one states its lengths correctly.

Two examples show the difference. With width 8, one split and `Force8Bit` off, the present lines sum 32 bytes and nothing shorter. With the end at word 5, the new test sums a single byte, and code that only handles whole blocks would give 0 where `Defined` gives that byte. With width 16 and the end at word 9, the range is five words or 10 bytes: one block and a two-byte remainder. The random content makes it very likely that a lost remainder changes the sum.

Both tests need the same steps: set `Force8Bit`, calculate, take the range from the geometry and compare. I put these in one helper, `ExpectDefinedSum`, next to `Defined`. It takes `width` and `splits` from the caller instead of reading them back from the geometry, so the expected value still rests on what the test asked for, as it does now. Because a failure is now reported from inside the helper, its message has to identify the case by itself. It therefore adds the split number, the set number and the device words to the width, split count and `Force8Bit` value. The buffer filling becomes `FillRandom`, with the same seed and the same 4096 bytes.

That amount of data is still enough. The largest layout is 37 four-byte words over eight splits and two sets, which is 2368 bytes from buffer start 3, so every summed word lies in the random area. The end never falls below the start, so I avoid an empty range, for which these tests define no result.

One limit remains. The expected sum starts at `g.RangeStart()` and covers `g.RangeSpan()`, so these tests pin the checksum to the range the geometry reports, not the address arithmetic behind that range. I leave it so, because the present test makes the same choice and address checks probably belong with the geometry's own tests. What must hold here is that the checksum matches its definition at every position and length that the two tests walk through, with `Force8Bit` both off and on.

@@ -24,6 +24,18 @@
     return sum;
 }
 
+// Calculates the checksum of the range `g` stands at and compares it with the definition.
+void ExpectDefinedSum(const TDevGeometry& g, unsigned width, unsigned splits, bool force8) {
+    GlobalConfig->SetBool("Checksum", "Force8Bit", force8);
+    GlobalBuffer->CalculateChecksum();
+    const std::uint64_t first = g.RangeStart();
+    const std::uint32_t expected =
+        Defined(*GlobalBuffer, first, first + g.RangeSpan() - 1, force8 ? 8 : width, splits);
+    EXPECT_EQ(static_cast<std::uint32_t>(GlobalBuffer->Checksum), expected)
+        << "width " << width << " splits " << splits << " split number " << g.SplitNumber() << " set number "
+        << g.SetNumber() << " words " << g.DeviceStart() << " to " << g.DeviceEnd() << " Force8Bit " << force8;
+}
+
 class ChecksumWidthsTest : public HostTest {
 protected:
     void TearDown() override {
@@ -42,30 +54,48 @@
         EXPECT_TRUE(GlobalDevDLL->SelectDevice("KT27C256", "KtSemi", "DIP", 28, width));
         return *GlobalDevDLL->Geometry();
     }
+    // The same pseudo-random bytes in every run.
+    void FillRandom() {
+        std::mt19937 random(11);
+        for (int i = 0; i < 4096; ++i) GlobalBuffer->SetByte(i, static_cast<std::uint8_t>(random()));
+    }
     std::unique_ptr<KtDevice> lib_;
 };
 
 TEST_F(ChecksumWidthsTest, EveryWidthSplitAndSetSumsTheSelectedDevicesWords) {
-    std::mt19937 random(11);
-    for (int i = 0; i < 4096; ++i) GlobalBuffer->SetByte(i, static_cast<std::uint8_t>(random()));
+    FillRandom();
     for (unsigned width : {1u, 5u, 8u, 9u, 12u, 16u, 17u, 24u, 31u, 32u}) {
         for (unsigned splits : {1u, 2u, 3u, 4u, 8u}) {
             for (bool force8 : {false, true}) {
-                // Odd word counts leave tails after whole 8-byte blocks.
                 TDevGeometry& g = Select(static_cast<int>(width), 37);
                 g.SetSplits(splits);
-                g.SetSplitNumber(splits);
                 g.SetSets(2);
-                g.SetSetNumber(2);
                 g.SetBufferStart(3);
                 g.SetDeviceStart(5);
-                GlobalConfig->SetBool("Checksum", "Force8Bit", force8);
-                GlobalBuffer->CalculateChecksum();
-                const std::uint64_t first = g.RangeStart();
-                const std::uint32_t expected =
-                    Defined(*GlobalBuffer, first, first + g.RangeSpan() - 1, force8 ? 8 : width, splits);
-                EXPECT_EQ(static_cast<std::uint32_t>(GlobalBuffer->Checksum), expected)
-                    << "width " << width << " splits " << splits << " Force8Bit " << force8;
+                for (unsigned split = 1; split <= splits; ++split) {
+                    for (unsigned set : {1u, 2u}) {
+                        g.SetSplitNumber(split);
+                        g.SetSetNumber(set);
+                        ExpectDefinedSum(g, width, splits, force8);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChecksumWidthsTest, ShortRangesSumTheirTailWords) {
+    FillRandom();
+    for (unsigned width : {8u, 12u, 16u, 24u, 32u}) {
+        for (unsigned splits : {1u, 2u, 3u, 4u, 8u}) {
+            TDevGeometry& g = Select(static_cast<int>(width), 37);
+            g.SetSplits(splits);
+            g.SetSplitNumber(splits);
+            g.SetDeviceStart(5);
+            // One to 32 words: less than an 8-byte block, whole blocks, and blocks with a tail.
+            for (std::uint32_t end = 5; end < 37; ++end) {
+                g.SetDeviceEnd(end);
+                for (bool force8 : {false, true}) ExpectDefinedSum(g, width, splits, force8);
             }
         }
     }
